The dental guide tests mostly show one side of each rule. They check that the requesting dentist's state, the optional header lines and the initial-situation flags are left out when blank or unset, but not that they appear when given. A writer that lost one of those lines for good would still pass. The refusal of wrong totals is likewise tested only with both totals wrong at once, so a check that works only alongside the other goes unnoticed. Please cover the filled values, including a procedure's quantity and tooth face, and each total wrong on its own, keeping the present checks.

The weakness is in what the present checks can prove. `EXPECT_EQ(texto.find("ufSolic"), std::string::npos)` passes when the writer drops a blank state, which is the rule. It passes just as well when the writer has no line for `ufSolic` at all, or writes it under a misspelled tag. An absence check needs a matching presence check on the same tag before it says anything about the rule.

For the states I therefore start with SP in both `ufSolic` and `ufExec`, and expect `<ans:ufSolic>35</ans:ufSolic>` next to the executing dentist's line. After that I blank only `ufSolic` and write again, so the two existing checks read a text in which that one field has changed. With a writer that never emits `ufSolic`, the present lines pass, because they only look for the absence. The new first step fails on such a writer. I use SP for both because the test already relies on 35 as its code, so no further table of state codes comes in.

The header has the same gap. The present expectation blanks three texts and two dates and compares the two lines that remain. I write the header once before the blanking, and look for `>O-0<`, `>2026-11-20<`, `>S-4<`, `>2026-12-20<` and `>OP-4<`. Those are the values the fixture puts into the dental guide, with the dates in the ISO form that an XML schema date requires. Searching for the value between angle brackets avoids matching a fragment of another text, and it leaves line order and indentation to the tests that compare whole files, which probably exist for this guide too.

For the procedure, the present closing check covers only `autorizado`. I fill the quantity and the tooth face in the same step and look for all three in one text. The face and the flag are compared as whole elements. For the quantity I only match `<ans:qtdProc>2`, without the closing tag, because the number of decimals the writer gives a quantity is not something this test sets out to fix. That still fails if the line is missing or carries another leading digit.

The initial situation gets a separate test with both flags at `boTrue`. It expects each flag as `true`, and it expects the two closing tags to be the very end of the text. The position matters because both flags belong inside `ct_situacaoInicial`; a flag written after the closing tag would still be found by a plain search, but the message would be badly formed. Comparing `rfind` of the closings with the text size catches that. I leave the observation blank there, since the writer may fold or trim free text and that is a different rule.

The totals are the larger part. The present test sets `valorTotalProc` to 170 and `valorTotalFranquia` to 5 in the same batch and compares the first two errors. Its own comment says that each value is wrong on its own, but nothing in it separates them. Suppose the franchise comparison ran only once the procedures had already failed theirs. With 170 and 5 both messages would appear and the test would pass, while a guide with 180 and 5 would go out as valid.

With the new cases, 180 and 5 has to be refused, and the first error has to be the one saying that 5.00 does not match the franchises' sum of 0.00. The opposite case uses 190 and 0 and expects the procedures' message with 190.00 against 180.00. I choose 190 rather than repeating 170 so that a total above the sum is covered as well as one below it. Both expectations rest on the message texts the present test already compares, with only the amount changing.

Each single case also checks that no error names the field that is right. Without that, a writer that complained about both totals whenever one was wrong would pass the case with 190 and 0, as only the first entry is compared. I do not require the error list to have exactly one entry, because the present comment says further entries may follow, and I have no reason to narrow that here.

Three tests now need the same preparation: version 3.05.00, a valid batch, the two totals, the message boxes taken over, and a second batch that is refused. I put this into a member function of the `GuiaOdonto` fixture that takes the two amounts as text, like the fixture's `valor`. A table looped inside one test is the other option, and the file already uses one for the teeth. It fits less well here, because each round would start from the errors and the changed totals of the round before. Separate tests get a fresh component each time, so a leftover cannot decide the result.

The valid batch has to stay a hard precondition. If the untouched guide were already refused, the later refusal would prove nothing about the totals. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would no longer stop the test by itself. The helper therefore returns void, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The `RegistraCaixas` object moves into the helper and keeps its place after the valid batch, so an unexpected box during that first batch still meets the scripted presenter. It now ends when the helper returns, before the errors are read. That is harmless, because the errors come from `tiss` and not from the recorded boxes. The combined case with 170 and 5 stays, since it is the one that fixes the order of the two messages.

The opening comment of the file says that a single last test writes a whole batch. That becomes false with three of them, so it has to be reworded, and it can mention that optional values are checked both given and left out. Nothing outside the tests changes. What remains to be confirmed by running them is that the writer meets the new presence checks, which I expect from the field names and from the rules the present tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the dental guide in two ways. Most tests generate one block and compare its text,
  * covering the choice between tooth and region, state codes, version-dependent lines and optional
- * values. The last one writes a whole batch and expects it to be refused when the guide's totals
- * disagree with the sums of its procedures.
+ * values, both given and left out. The last three write whole batches and expect a refusal when
+ * either of the guide's totals, or both, disagree with the sums of its procedures.
  */
 #include "TissLoteFixture.h"
 
@@ -10,7 +10,25 @@
 namespace {
 namespace WS_UNIDADE {
 
-class GuiaOdonto : public TissLote {};
+class GuiaOdonto : public TissLote {
+protected:
+    // Writes the batch as filled, which has to be valid, and again with the two totals given, which
+    // has to be refused. Only the totals change in between, so the refusal is due to them. The
+    // procedures add up to 90.00 + 90.00 = 180.00 and their franchises to 0.00.
+    void escreveTotaisRecusados(const char* totalProc, const char* totalFranquia)
+    {
+        tiss.XMLConfig.versionXSD = v3_05_00;
+        escreveLote([this] { escreveOdonto(); });
+        ASSERT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(u'|').toStdString();
+        odonto().valorTotalProc = valor(totalProc);
+        odonto().valorTotalFranquia = valor(totalFranquia);
+        // Takes over the message boxes for the second batch, recording them without comparing
+        // their text. The earlier presenter is back in place when this function returns.
+        RegistraCaixas caixas;
+        escreveLote([this] { escreveOdonto(); });
+        EXPECT_FALSE(tiss.XMLisValid());
+    }
+};
 
 TEST_F(GuiaOdonto, toothWinsOverRegionAndZeroValuesAreLeftOut)
 {
@@ -46,7 +64,13 @@
     // The flag has three states: boNone leaves the line out, as in the cases above, and boTrue
     // writes it as true.
     p.autorizado = boTrue;
-    EXPECT_NE(escrito([this] { tiss.geraProcedimentoOdonto(); }).find("<ans:autorizado>true</ans:autorizado>"), std::string::npos);
+    // The quantity and the face, absent above as well, have their lines once they are given.
+    p.qtdProc = 2;
+    p.denteFace = QStringLiteral("O");
+    const std::string preenchido = escrito([this] { tiss.geraProcedimentoOdonto(); });
+    EXPECT_NE(preenchido.find("<ans:autorizado>true</ans:autorizado>"), std::string::npos);
+    EXPECT_NE(preenchido.find("<ans:qtdProc>2"), std::string::npos);
+    EXPECT_NE(preenchido.find("<ans:denteFace>O</ans:denteFace>"), std::string::npos);
 }
 
 TEST_F(GuiaOdonto, statesOfTheDentistsAsCodes)
@@ -54,9 +78,13 @@
     TdadosProfissionaisResponsavel& p = odonto().dadosProfissionaisResponsavel;
     // The two states differ when empty. The requesting dentist's line is dropped, while the
     // executing dentist's stays as an empty element. SP becomes code 35.
+    // Both are filled first, so that the line missing afterwards is known to exist.
+    p.ufSolic = p.ufExec = QStringLiteral("SP");
+    std::string texto = escrito([this] { tiss.geraProfissionaisResponsavelOdonto(); });
+    EXPECT_NE(texto.find("<ans:ufSolic>35</ans:ufSolic>"), std::string::npos);
+    EXPECT_NE(texto.find("<ans:ufExec>35</ans:ufExec>"), std::string::npos);
     p.ufSolic = QStringLiteral(" ");
-    p.ufExec = QStringLiteral("SP");
-    std::string texto = escrito([this] { tiss.geraProfissionaisResponsavelOdonto(); });
+    texto = escrito([this] { tiss.geraProfissionaisResponsavelOdonto(); });
     EXPECT_EQ(texto.find("ufSolic"), std::string::npos);
     EXPECT_NE(texto.find("<ans:ufExec>35</ans:ufExec>"), std::string::npos);
     p.ufExec.clear();
@@ -74,6 +102,10 @@
     EXPECT_EQ(escrito([this] { tiss.abreProcedimentosExecutadosOdonto(); }),
               "          <ans:procedimentosExecutados>\r\n            <ans:sequencialItem>1</ans:sequencialItem>\r\n");
     TguiaOdonto& g = odonto();
+    // As filled by the fixture, the header carries the values of all five optional lines.
+    const std::string completo = escrito([this] { tiss.geraCabecalhoGuiaOdonto(); });
+    for (const char* opcional : {">O-0<", ">2026-11-20<", ">S-4<", ">2026-12-20<", ">OP-4<"})
+        EXPECT_NE(completo.find(opcional), std::string::npos) << opcional;
     // Blank texts and null dates remove all five optional lines, which leaves the registration and
     // the provider's guide number as the complete header.
     g.numeroGuiaPrincipal = g.senhaAutorizacao = g.numeroGuiaOperadora = QStringLiteral(" ");
@@ -95,24 +127,43 @@
               "            </ans:ct_situacaoInicial>\r\n          </ans:odontoInicial>\r\n");
 }
 
+TEST_F(GuiaOdonto, initialSituationFlagsComeBeforeTheClosings)
+{
+    TsituacaoInicial& s = odonto().odontoInicial.situacaoInicial;
+    s.doencaPeriodontal = s.alteracaoTecidoMole = boTrue;
+    s.observacao.clear();
+    const std::string texto = escrito([this] { tiss.fechaOdontoInicialOdonto(); });
+    EXPECT_NE(texto.find("<ans:doencaPeriodontal>true</ans:doencaPeriodontal>"), std::string::npos);
+    EXPECT_NE(texto.find("<ans:alteracaoTecidoMole>true</ans:alteracaoTecidoMole>"), std::string::npos);
+    // The closings end the text, so neither flag has slipped out of its element.
+    const std::string fecho = "            </ans:ct_situacaoInicial>\r\n          </ans:odontoInicial>\r\n";
+    EXPECT_EQ(texto.rfind(fecho), texto.size() - fecho.size());
+}
+
+// Each total is refused without the help of the other, and the right one is not complained about.
+TEST_F(GuiaOdonto, wrongProceduresTotalAloneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(escreveTotaisRecusados("190", "0"));
+    const QStringList erros = tiss.getErrosLegiveis();
+    EXPECT_EQ(erros.mid(0, 1),
+              (QStringList{QStringLiteral("Guia O-1: o campo valorTotalProc (190.00) não confere com a soma dos procedimentos (180.00).")}));
+    EXPECT_TRUE(erros.filter(QStringLiteral("valorTotalFranquia")).isEmpty());
+}
+
+TEST_F(GuiaOdonto, wrongFranchisesTotalAloneIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(escreveTotaisRecusados("180", "5"));
+    const QStringList erros = tiss.getErrosLegiveis();
+    EXPECT_EQ(erros.mid(0, 1),
+              (QStringList{QStringLiteral("Guia O-1: o campo valorTotalFranquia (5.00) não confere com a soma das franquias (0.00).")}));
+    EXPECT_TRUE(erros.filter(QStringLiteral("valorTotalProc")).isEmpty());
+}
+
 // The guide's totals are those of its procedures (two of 90.00 here), or it is refused.
 TEST_F(GuiaOdonto, totalsThatDisagreeWithTheProceduresAreRefused)
 {
-    tiss.XMLConfig.versionXSD = v3_05_00;
-    escreveLote([this] { escreveOdonto(); });
-    // The unchanged batch has to be valid first. That ties the refusal further down to the two
-    // totals changed in between.
-    ASSERT_TRUE(tiss.XMLisValid()) << tiss.getErrosLegiveis().join(u'|').toStdString();
-    // The procedures add up to 90.00 + 90.00 = 180.00 and their franchises to 0.00, so 170 and 5
-    // are each wrong on their own and give one error apiece.
-    odonto().valorTotalProc = valor("170");
-    odonto().valorTotalFranquia = valor("5");
-    // Takes over the message boxes for the second batch, recording them without comparing their
-    // text. As a local object it ends before the fixture does, so the earlier presenter is back in
-    // place by then.
-    RegistraCaixas caixas;
-    escreveLote([this] { escreveOdonto(); });
-    EXPECT_FALSE(tiss.XMLisValid());
+    // With both wrong there is one error apiece.
+    ASSERT_NO_FATAL_FAILURE(escreveTotaisRecusados("170", "5"));
     // Just the first two errors are compared, the one for the procedures before the one for the
     // franchises. Further entries may follow without failing the test.
     EXPECT_EQ(tiss.getErrosLegiveis().mid(0, 2),
